Some of the FbxCheck tests would still pass if the check they are named for were wrong. The case about braces in strings and comments is refused for its 65 real scopes in either event. The node, deflate ratio and array size limits are tried only far beyond their values. In the test of damaged files, the empty cut alone satisfies the final count, and the overwritten bytes follow a pattern because of how positions are drawn. Please make these tests fail when the behaviour they name breaks, without weakening any existing case.

The common fault in these tests is that a pass does not prove what the test says. A refusal test is only useful if a plausible mistake in CheckFbx turns it red. Several of the present ones would stay green, so I go through them by asking which wrong implementation each one would catch.

The clearest example is the case called "braces in strings and comments do not count, real ones do". It puts four opening braces in a string and four in a comment, and then appends AsciiDeepScopes(65). If the check ignores the eight braces in text, it sees 65 levels and refuses. If it wrongly counts them, it sees up to 73 levels and refuses with the same reason. The first half of the name is therefore never tested.

Two directions need covering. An opening brace in text must not add a level, which only an accepted file can show. With 64 real scopes and one quoted opening brace before each, the correct depth is 64 and the file is accepted, whereas counting the quoted braces would pass the limit of 64 about halfway in. A closing brace in text must not remove a level, which only a refused file can show. With 65 real scopes and a quoted closing brace before each, a check that counted the quoted braces would never go deeper than 1 and would accept the file.

Both directions need a line in front of each scope, so I want a small helper that takes the depth and that line. AsciiDeepScopes lives in the shared sample header and has no such parameter. A local helper in the anonymous namespace keeps the change within these tests. Strings and comments get separate cases, because a scanner may well handle them in separate branches, and a joint case would not say which one broke. The old case stays with its bytes and expected reason, but gets a name that matches what it really shows.

The limits have a similar weakness. The comment above the cases promises a partner one step past each limit for many of them, yet the model layers are refused at 24 and accepted at 15. The nodes of L layers add up to 2 + 4 + ... + 2^L. That gives 65534 for 15 layers and 131070 for 16, while kFbxMaxSceneNodes is 100000. A limit that slipped to several million would go unnoticed, since 24 layers make over 33 million nodes. Sixteen layers is the smallest number that must be refused, so I add it and keep 24, which still covers very large counts.

The single array size is refused at 16777216 doubles, which is twice the 64 MB limit, so a limit of 100 MB would also pass. One element beyond 8 << 20 is 8388609 doubles, or 8 bytes over. Its 70000 stored bytes can expand to 72240000 bytes at the ratio of 1032, so the ratio does not refuse it first. I expect the reason to name 8388609 elements, in the same wording as the existing case.

For the total of all arrays, five times 64 MB is 320 MB against a limit of 256 MB. Five arrays of 6710887 elements at 8 bytes each come to 268435480 bytes, which is 24 bytes more than the limit of 268435456. Each one is below the single limit, so only the sum can refuse the file. I keep the existing five large arrays as well.

For the deflate ratio, I add 26058 floats in 100 stored bytes. They need 104232 bytes, while 100 stored bytes can give at most 103200. One float more than the limit would be a tighter case, but a check that divides the size by 1032 in whole numbers would round that excess away. Whether it multiplies or divides is an implementation detail I do not want to pin down. A full 1032 bytes of excess is refused either way.

The damaged-file test has a different version of the same problem. Its refused counter runs over all sources, and the cut loop starts at length 0. The refusal table already expects an empty file to be refused, so the very first copy of the first source makes the counter 1. From then on EXPECT_GT(refused, 0) holds even if every other damaged file is accepted.

I therefore count cuts of at least one byte and overwritten copies separately, for each source, and state the empty cut as its own expectation. I demand a nonzero count only of the binary sources. Their records carry end offsets, so a cut in the middle leaves a record pointing past the end, and a changed high byte of an offset does so too. Damage to ASCII text often leaves something readable, so for that source the useful result remains that the loop finishes without a crash or an overread.

The way the bytes are picked is also wrong. The comment says the low bits of the generator repeat quickly, and the new value is indeed taken from the top bits, but the position is next() % copy.size(). The multiplier and the increment are both odd, so the lowest bit simply alternates: from the seed 12345 the first number is 87628868, which is even, and the second is 71072467, which is odd. Positions within one copy are two draws apart. For a source of even size, all of them are therefore even or all of them are odd, and two neighbouring bytes are never damaged together.

Multiplying the 32-bit number by the bound and keeping the upper half of the 64-bit product uses the top bits instead. For the first number and a bound of 3 this gives 0, so one byte is overwritten, where the present remainder of 2 gives three. The second number with a bound of 1000 gives position 16. I considered the generators in the standard random header, but its distributions may differ between library implementations, and this test wants the same damage on every run.

Two smaller details belong to the same repair. An overwrite can draw the value that is already there, so a copy counted as damaged may equal its source. Applying a nonzero mask to the source byte rules that out, even when the same position is hit twice. The position and the value are also drawn inside one assignment, where the order of the two calls is unspecified before C++17. Drawing them in separate statements fixes the sequence for every compiler.

The particular damaged copies change as a result, but each source still gets every cut length and 500 overwritten copies, still in a vector of exactly the right size. The comment about partner cases has to mention the new pairs. What remains to be confirmed by running the tests is that the new cases give the reasons I expect, which follow from the limits in the header and from the wording the existing cases already match.

@@ -78,6 +78,33 @@
     "Objects:  {\n\tModel: 1, \"Model::A\", \"Null\" {\n\t}\n\tModel: 2, \"Model::B\", \"Null\" "
     "{\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n\tC: \"OO\",1,2\n}\n";
 
+// `depth` scopes inside each other like AsciiDeepScopes, with `line` before each one opens.
+std::string AsciiScopesWithLines(int depth, const std::string& line) {
+  std::string text = AsciiHeader();
+  for (int i = 0; i < depth; ++i) text += line + "Level: {\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
+
+// The next pseudo-random number from 0 to `limit` - 1. It is taken from the top bits of the seed,
+// as the low bits of such a generator repeat quickly: the lowest one only alternates.
+std::uint32_t NextBelow(std::uint32_t* seed, std::size_t limit) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(*seed) * limit) >> 32);
+}
+
+// A copy of `source` with one to three bytes overwritten; it always differs from `source`.
+std::string Overwrite(const std::string& source, std::uint32_t* seed) {
+  std::string copy = source;
+  for (std::uint32_t flips = 1 + NextBelow(seed, 3); flips > 0; --flips) {
+    const std::size_t at = NextBelow(seed, source.size());
+    // The mask is never 0 and is applied to the source's byte, so a place hit twice differs too.
+    const std::uint32_t mask = 1 + NextBelow(seed, 255);
+    copy[at] = static_cast<char>(static_cast<unsigned char>(source[at]) ^ mask);
+  }
+  return copy;
+}
+
 }  // namespace
 
 TEST(FbxCheck, RefusesHostileFilesWithAReason) {
@@ -93,13 +120,20 @@
     const char* reason;  // a part of the reason given
   };
   // Many cases lie one step past a limit and have a partner on the limit in the accepting test: 65
-  // and 64 levels, 129 and 128 models, five and four large arrays. A limit that changes has to be
-  // changed in both tests.
+  // and 64 levels, 129 and 128 models, 16 and 15 layers of models with two parents, five and four
+  // large arrays. The cases far past a limit show only that there is one, not where it lies. A
+  // limit that changes has to be changed in both tests.
   const Case cases[] = {
       {"empty", "", "empty"},
       {"ASCII scopes 65 deep", AsciiDeepScopes(65), "nest more than 64 levels"},
       {"ASCII scopes 10000 deep", AsciiDeepScopes(10000), "nest more than 64 levels"},
-      {"braces in strings and comments do not count, real ones do",
+      // If the braces in the text counted, each would close a scope before the next one opens, and
+      // the depth would never pass 1.
+      {"ASCII scopes 65 deep, closing braces in strings",
+       AsciiScopesWithLines(65, "A: \"}\"\n"), "nest more than 64 levels"},
+      {"ASCII scopes 65 deep, closing braces in comments",
+       AsciiScopesWithLines(65, "A: 1 ; }\n"), "nest more than 64 levels"},
+      {"real braces count after some in strings and comments",
        AsciiHeader() + "A: \"{{{{\" ; {{{{\n" + AsciiDeepScopes(65), "nest more than"},
       {"binary records 65 deep", BinaryDeepRecords(65), "nest more than 64 levels"},
       {"binary records 10000 deep", BinaryDeepRecords(10000), "nest more than 64 levels"},
@@ -110,6 +144,7 @@
       {"binary chain of 10000 models", BinaryModelChain(10000), "more than 128 levels"},
       {"models hanging in a loop", AsciiHeader() + kLoop, "loop"},
       {"models below several parents, 2^24 paths", AsciiDiamonds(24), "more than 100000 nodes"},
+      {"models below several parents, 2^16 paths", AsciiDiamonds(16), "more than 100000 nodes"},
       {"ASCII array declaring 2^32-1 values",
        AsciiHeader() + "Objects: {\n Geometry: 1, \"G\", \"Mesh\" {\n  Vertices: *4294967295 {\n"
                        "   a: 0,0,0\n  }\n }\n}\n",
@@ -123,6 +158,15 @@
        "more than its bytes can hold"},
       {"deflated array within the ratio but over 64 MB",
        BinaryWithArray('d', 16u << 20, 1, std::string(200000, 'x')), "declares 16777216 elements"},
+      {"deflated array 1032 bytes past the deflate limit",
+       BinaryWithArray('f', 1032 * 101 / 4, 1, std::string(100, 'x')),
+       "more than its bytes can hold"},
+      {"deflated array one element over 64 MB",
+       BinaryWithArray('d', (8u << 20) + 1, 1, std::string(70000, 'x')),
+       "declares 8388609 elements"},
+      // 5 * 6710887 elements of 8 bytes are 24 bytes more than 256 MB.
+      {"five deflated arrays just over 256 MB together",
+       BinaryWithArray('d', 6710887, 1, std::string(70000, 'x'), 5), "together are too large"},
       {"five deflated arrays of 64 MB each",
        BinaryWithArray('d', 8u << 20, 1, std::string(70000, 'x'), 5), "together are too large"},
       {"array of an unknown encoding", BinaryWithArray('d', 2, 2, std::string(16, '\0')),
@@ -183,6 +227,11 @@
   // MB. The stored x's are no real deflate stream: the check goes by sizes alone.
   const Case cases[] = {
       {"ASCII scopes 64 deep", AsciiDeepScopes(64)},
+      // One brace of the text counted as a scope would already make these too deep.
+      {"ASCII scopes 64 deep, opening braces in strings",
+       AsciiScopesWithLines(64, "A: \"{\"\n")},
+      {"ASCII scopes 64 deep, opening braces in comments",
+       AsciiScopesWithLines(64, "A: 1 ; {\n")},
       {"binary records 64 deep", BinaryDeepRecords(64)},
       {"binary 7.5 records 64 deep", BinaryDeepRecords(64, 7500)},
       {"ASCII chain of 128 models", AsciiModelChain(128)},
@@ -210,37 +259,46 @@
 // Cut and damaged copies of good files, each in a buffer of exactly its size: the check must
 // neither crash nor read past the end (the address sanitizer build shows any overread).
 TEST(FbxCheck, DamagedFilesAreReadOnlyWithinTheirBytes) {
-  const std::string sources[] = {BinaryModelChain(6), BinaryDeepRecords(4, 7500),
-                                 BinaryWithArray('d', 3, 0, std::string(24, '\0')),
-                                 AsciiModelChain(6)};
+  struct Source {
+    const char* what;
+    std::string bytes;
+    bool binary;
+  };
+  const Source sources[] = {
+      {"binary chain", BinaryModelChain(6), true},
+      {"binary 7.5 records", BinaryDeepRecords(4, 7500), true},
+      {"binary array", BinaryWithArray('d', 3, 0, std::string(24, '\0')), true},
+      {"ASCII chain", AsciiModelChain(6), false},
+  };
+  auto refuses = [](const std::string& bytes) {
+    // A std::string keeps a terminator behind its last byte, which would hide an overread by one;
+    // the vector has no such spare byte.
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    std::string reason;
+    return !CheckFbx(exact.empty() ? nullptr : exact.data(), exact.size(), &reason);
+  };
   // A fixed seed and 32-bit wraparound give the same damage on every run, so a failure can be
   // repeated.
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  int refused = 0;
-  for (const std::string& source : sources) {
-    std::vector<std::string> damaged;
-    // Every cut length from 0 up to one byte short of the whole file.
-    for (std::size_t n = 0; n < source.size(); ++n) damaged.push_back(source.substr(0, n));
+  // An empty file is always refused, so the cut to nothing stays out of the counts below.
+  EXPECT_TRUE(refuses(""));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    int refusedCuts = 0;
+    // Every cut length from 1 up to one byte short of the whole file.
+    for (std::size_t n = 1; n < source.bytes.size(); ++n) {
+      if (refuses(source.bytes.substr(0, n))) ++refusedCuts;
+    }
+    int refusedOverwrites = 0;
     for (int k = 0; k < 500; ++k) {
-      std::string copy = source;
-      // One to three bytes are overwritten per copy. The new value comes from the generator's top
-      // bits, as the low bits of such a generator repeat quickly.
-      for (int flips = 1 + next() % 3; flips > 0; --flips) {
-        copy[next() % copy.size()] = static_cast<char>(next() >> 24);
-      }
-      damaged.push_back(copy);
+      if (refuses(Overwrite(source.bytes, &seed))) ++refusedOverwrites;
     }
-    for (const std::string& bytes : damaged) {
-      // A std::string keeps a terminator behind its last byte, which would hide an overread by
-      // one; the vector has no such spare byte.
-      std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-      std::string reason;
-      if (!CheckFbx(exact.empty() ? nullptr : exact.data(), exact.size(), &reason)) ++refused;
+    // Damage in a name or a value can leave a file acceptable, so refusal is not demanded of each
+    // copy, and of ASCII text not at all. The counts show that the check was at work on the binary
+    // records; the main result is that the loop ends without a crash.
+    if (source.binary) {
+      EXPECT_GT(refusedCuts, 0);
+      EXPECT_GT(refusedOverwrites, 0);
     }
   }
-  // Damage in a name or a value can leave a file acceptable, so refusal is not demanded of each
-  // copy. The count only shows that the check was at work; the main result is that the loop ends
-  // without a crash.
-  EXPECT_GT(refused, 0);
-}
+}
